The parade benchmark reports the changed parts copied as a percentage of the frame, but it sums the areas of the copied rectangles, and those may overlap. Pixels in an overlap are counted more than once, so the figure overstates how much of the frame changed and could even pass 100%. The percentage should count each copied pixel of the frame once per tick. The sum with overlaps counted each time is still useful, because it is what the copying actually moves, so please print it beside the corrected share, on the same line of the report.

For each measured tick, after the turn drawn the saver's way, `Tick` goes through `fastFrame.LastCopied()`, adds up width times height of every rectangle and divides the sum by `W * H`. `Report` divides the accumulated `copiedShare` by the number of measured ticks and prints it as a percentage "of the frame on average". That wording promises a part of a whole, and the sum only delivers that when no two rectangles share a pixel.

They can share pixels. `LastCopied` is documented to return rectangles that are clipped to the frame and merged where that costs few pixels, "so they may overlap". Clipping means a single rectangle never exceeds the frame, but nothing limits the sum. The figure is therefore too high on any tick with an overlap, and it has no upper bound of 100%. That matters because this number is the natural explanation for the copy row of the report: a reader compares the share copied with the cost of a whole copy.

Take a 1920 x 1080 frame, which has 2073600 pixels, and two copied rectangles from (100, 100) to (300, 300) and from (200, 200) to (400, 400). Each holds 40000 pixels, so the present loop adds 80000 and the tick counts as 3.9% of the frame. The square from (200, 200) to (300, 300) belongs to both, so only 70000 different pixels are copied, which is 3.4%. With two separate rectangles of 192 x 108 the sum and the true share agree at 2.0%, and the new calculation has to keep that result.

The correct quantity is the area of the union. I compute it in a helper, `CoveredArea`, which cuts the plane into horizontal bands at every top and bottom edge. Inside one band each rectangle either spans the full height or is absent, so the covered width is a one-dimensional question: with the rectangles sorted by `left`, I walk over them and add only what extends to the right of `reached`. In the example the three bands are each 100 pixels high and cover widths of 200, 300 and 200, which gives 20000 + 30000 + 20000 = 70000.

I considered marking pixels in a `W` x `H` mask, which is simpler to read, but at 3840 x 2160 that means touching over eight million cells per tick just to count them. Subtracting pairwise intersections is shorter still, but it goes wrong as soon as three rectangles share a pixel. The band walk depends only on the number of rectangles and handles any depth of overlap.

I don't want to throw the old sum away. If the frame copies each rectangle on its own, as it probably does, an overlapped pixel really is transferred twice, and the sum is the better match for the copy time. I keep it in a second accumulator, `copiedTotal`, and print it after the share as the figure "counting overlaps each time". The gap between the two numbers then also shows how much the overlaps cost.

The edge cases are small. When nothing was copied there are no edges, the band loop doesn't run and the area is 0, so `rects.front()` is only read when at least one rectangle exists. An empty or inverted rectangle adds no width or spans no band. A rectangle that lies inside another one adds nothing, because its right side doesn't pass `reached`, and `reached` never moves back. Products are taken in `double`, as they are now. The calculation runs after `cpu1` and `d` have been read, so it stays outside the timed spans of its own turn, although it makes the pause before whatever comes next slightly longer.

The visible change is confined to the line about the changed parts: its first percentage can go down, and a second one follows it. Anything that reads the report by its exact text would notice, though I expect only people read it. A check of the helper should pin down the overlapping pair at 70000, a separate pair at its plain sum, a nested pair at the area of the outer rectangle, and an empty list at 0. In every report the first percentage should stay at or below both 100 and the second percentage.

@@ -224,6 +224,36 @@
     return seconds(kernel) + seconds(user);
 }
 
+// The number of pixels that lie in at least one of the rectangles: where they overlap,
+// a pixel counts once. Taken band by band between the rectangles' top and bottom edges.
+double CoveredArea(std::vector<RECT> rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::vector<LONG> edges;
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    double area = 0;
+    for (std::size_t k = 1; k < edges.size(); ++k) {
+        const LONG top = edges[k - 1], bottom = edges[k];
+        LONG width = 0, reached = rects.front().left;
+        for (const RECT& r : rects) {
+            if (r.top > top || r.bottom < bottom)
+                continue;
+            const LONG from = std::max(r.left, reached);
+            if (r.right > from) {
+                width += r.right - from;
+                reached = r.right;
+            }
+        }
+        area += static_cast<double>(width) * (bottom - top);
+    }
+    return area;
+}
+
 // The saver's tick on a W x H screen, step by step as the saver form runs it: the parade
 // of the built-in figures moves on, random band levels, every member posed and drawn
 // (a dancer with its caption) and copied to the window. Each tick is drawn twice, the
@@ -331,10 +361,12 @@
                 way.cpu += cpu1 - cpu0;
                 way.worst = std::max(way.worst, d - a);
                 if (!plainTurn) {
-                    double area = 0;
+                    const double frameArea = static_cast<double>(W) * H;
+                    double copied = 0;
                     for (const RECT& r : fastFrame.LastCopied())
-                        area += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
-                    copiedShare += area / (static_cast<double>(W) * H);
+                        copied += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+                    copiedShare += CoveredArea(fastFrame.LastCopied()) / frameArea;
+                    copiedTotal += copied / frameArea;
                 }
             }
         }
@@ -395,7 +427,9 @@
         row("whole frame (thread CPU)", plain.cpu, fast.cpu);
         std::printf("    %-32s %8.2f ms          %8.2f ms          %6.2f\n", "worst frame (wall clock)",
             plain.worst * 1e3, fast.worst * 1e3, plain.worst > 0 ? fast.worst / plain.worst : 0.0);
-        std::printf("    changed parts copied: %.1f%% of the frame on average\n", copiedShare / n * 100);
+        std::printf("    changed parts copied: %.1f%% of the frame on average, %.1f%% counting overlaps each "
+                    "time\n",
+            copiedShare / n * 100, copiedTotal / n * 100);
         std::printf("  posing + drawing by role and figure: draws, then per draw posing, figure, caption,\n"
                     "  then the share of a tick (all draws over all measured ticks)%s:\n",
             smoothCompare ? ", then the figure drawn smooth" : "");
@@ -460,7 +494,10 @@
     std::vector<TPlaceCost> costs, smoothCosts;
     std::map<std::string, TSplit> split;
     TWay plain, fast;
-    double moving = 0, copiedShare = 0;
+    double moving = 0;
+    // Parts of the frame copied, summed over the ticks: each pixel once a tick, and as
+    // often as the copied rectangles hold it.
+    double copiedShare = 0, copiedTotal = 0;
     int dancingTicks = 0;
     std::size_t mostMembers = 0;
     double wallStart = 0;
